The SceneManager tests hardly check how a loaded scene is found. They look one up by name, but not by path, handle or list position, and they load scenes by path but not by build index. A stale lookup after an unload, or a mix-up between two copies of one scene, would therefore go unnoticed. Please extend the suite so that loaded scenes are checked through these lookups, pending loads are not found early, and the handles of unloaded scenes lead nowhere. Loading by build index and run-time scenes should be covered too. Existing checks must stay.

SceneManager offers several ways to reach a scene: GetSceneByName, GetSceneByPath, GetSceneByHandle and GetSceneAt, plus IsLoaded for a pointer. It also takes either a path or a build index for a load. The tests I am about to change mostly judge a load or unload by SceneCount, ActiveScene, IsLoaded and the hook log. The build-list test asks for "Start" by name, and that does not exercise the other lookups.

The gap matters most after an unload. A Scene pointer is valid only while its scene is loaded, whereas a handle is an int that is documented as unique for the process and never reused. So a handle is what other code can safely keep, and its contract has two halves: it resolves to the right scene while that scene is loaded, and to null afterwards. Neither half is pinned down in these tests.

The single-load test shows the weakness well. It loads Start, adds Game, then loads Game again without a mode, and it expects SceneCount() to be 1 and the active scene to be the returned pointer. Suppose the handle of the first Game still resolved to something afterwards. The count would still be 1 and the active scene would still be only, so the test would pass.

Asking IsLoaded about the old pointers would not repair that test. The replaced Game is destroyed before or around the time the new one is made, so the allocator may hand out the same address again. IsLoaded on the old pointer could then be true for a perfectly correct manager. Handles do not have this problem, so I read both handles as the scenes are loaded and check them after the replacing load.

With concrete values, say Start gets handle 7, the first Game 8 and the second Game 9. The present lines compare 1 with 1 and only with only, and they say nothing about 7 or 8. The new lines expect 9 to resolve to only and to fill one list position. They also expect 7 and 8 to resolve to null and to fill no position. The tests never write such numbers down, because handles are process-wide and depend on what ran earlier.

The same questions come up in several tests, so I put them into the fixture as ExpectFound and ExpectGone. Repeating four or five lookups in each test would bury what that test is about, and one of them would soon be forgotten somewhere. ExpectFound takes a scene, because the scene is loaded and can be read. ExpectGone takes a handle, because after an unload there is no scene object left to ask.

For the list position I count how many entries carry the handle and expect 1, or 0 for a scene that is gone. I could assert that Start sits at 0 and Game at 1, but the interface does not promise load order for GetSceneAt, and I do not want the suite to invent that rule. Counting still catches a scene that is missing from the list and one that is listed twice. It also avoids asking for an index outside the range, whose result is not documented.

ExpectFound needs one condition. A scene from CreateScene has no build-list entry and its BuildIndex is -1, so there is no registered path to look it up by. The helper does the path lookup only when the build index is at least 0, and it takes the path from BuildScenePath. The test about moving root objects already creates such a scene, "Other", so it is the natural place to check the -1 and the remaining lookups.

A failure inside a shared helper points at the helper's line and not at the calling test's line. SCOPED_TRACE with the scene name makes the message say which scene was being checked, which matters where one test checks two scenes. ExpectGone has only the handle, so it traces that. The helpers use EXPECT and not ASSERT, because a fatal failure in a helper would not stop the calling test anyway.

Loading by build index deserves a test of its own. Index 1 must give Game, with its board recorder created and enabled, and index 0 must give Start. I use the asynchronous overload for Start, so that both int overloads are exercised. Start is registered without a frame count and the default is 1, so a single FrameLoop::Step must finish it. Before that step GetSceneByName("Start") is null, and afterwards both scenes are found while Game stays active.

The three-frame load of Game has a similar gap. At progress 0.6 the present line checks only that SceneCount() is 1. A half-loaded scene that leaked out through a name or path lookup would pass that check, and callers could then use a scene whose objects do not exist yet. I therefore expect null from both lookups at the same point. In the build-list test I also expect null from LoadSceneAsync for the unregistered path, which the interface documents.

For the unload I want both sides of the frame boundary. UnloadSceneAsync is documented to complete on the next frame, so right after the request the operation is not done and Game is still fully reachable. After the step, its handle and its name both lead nowhere, while Start still passes the full check. The handle has to be read before the step, since reading it through game later would touch a destroyed scene.

Two loaded copies of one scene are the case where name and path stop being enough, so I add a test for them. Both copies are called Game, and the interface does not say which one a name lookup returns. I therefore check only the handles while both are loaded: they differ, and each resolves to its own copy. FindObjectsOfType<Recorder>() should see 2 boards. Once the first copy is unloaded there is 1 board, the old handle is dead, and the survivor is active and can again be found by name and path.

This last test rests on a second additive load making a fresh copy and not returning the loaded one. The comment in the single-load test speaks of an earlier copy of the same scene, and the SceneManager interface says that a builder fills a fresh scene, so I take that as intended. Existing expectations stay as they are and only gain company. The description at the top of the file should mention the lookups, so that a reader knows what the fixture helpers are for.

@@ -3,7 +3,8 @@
  * registers two scenes whose builders create recorders, so the hook log shows when a scene's
  * objects come to life and die. Direct loads finish within the call, while asynchronous operations
  * advance only as the tests step the frame loop. Listeners collect scene names to show that
- * loading and unloading are announced.
+ * loading and unloading are announced. The fixture's helpers check that a loaded scene is found by
+ * name, path, handle and position, and that its handle leads nowhere once it is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
         [](Scene& scene) { GameObject::Create("board", scene).AddComponent<Recorder>("board"); },
         3);
   }
+
+  // How many positions of the scene list hold the scene with this handle.
+  static int PositionsOf(int handle) {
+    int positions = 0;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i)
+      if (SceneManager::GetSceneAt(i)->Handle() == handle) ++positions;
+    return positions;
+  }
+
+  // For a loaded scene that shares its name and path with no other loaded scene.
+  static void ExpectFound(const Scene& scene) {
+    SCOPED_TRACE(scene.Name());
+    EXPECT_TRUE(SceneManager::IsLoaded(&scene));
+    EXPECT_EQ(SceneManager::GetSceneByHandle(scene.Handle()), &scene);
+    EXPECT_EQ(SceneManager::GetSceneByName(scene.Name()), &scene);
+    // A scene made at run time has no registered path to look up.
+    if (scene.BuildIndex() >= 0) {
+      EXPECT_EQ(SceneManager::GetSceneByPath(SceneManager::BuildScenePath(scene.BuildIndex())),
+                &scene);
+    }
+    EXPECT_EQ(PositionsOf(scene.Handle()), 1);
+  }
+
+  // Takes the handle, because a pointer to an unloaded scene must not be read.
+  static void ExpectGone(int handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(handle), nullptr);
+    EXPECT_EQ(PositionsOf(handle), 0);
+  }
 };
 
 TEST_F(SceneManagerTest, BuildListNamesScenesAfterTheirFile) {
@@ -43,13 +73,37 @@
   EXPECT_EQ(start->BuildIndex(), 0);
   EXPECT_EQ(SceneManager::GetSceneByName("Start"), start);
   EXPECT_EQ(&SceneManager::ActiveScene(), start);
+  ExpectFound(*start);
   // An unregistered path yields null, not an exception.
+  EXPECT_EQ(SceneManager::LoadSceneAsync("missing"), nullptr);
   EXPECT_EQ(SceneManager::LoadScene("missing"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ALoadedSceneRunsItsCreationHooksInHookOrder) {
   SceneManager::LoadScene("scenes/Start.scene");
   EXPECT_EQ(HookLog(), (Log{"early.create", "early.enable", "late.create", "late.enable"}));
+}
+
+TEST_F(SceneManagerTest, ABuildIndexLoadsTheSceneRegisteredThere) {
+  EXPECT_EQ(SceneManager::BuildScenePath(1), "scenes/Game.scene");
+  Scene* game = SceneManager::LoadScene(1);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Name(), "Game");
+  EXPECT_EQ(HookLog(), (Log{"board.create", "board.enable"}));
+  ExpectFound(*game);
+
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync(0);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(SceneManager::GetSceneByName("Start"), nullptr);
+  // Start is registered without a number of frames, so its load takes one.
+  FrameLoop::Step(0.01f);
+  EXPECT_TRUE(op->IsDone());
+  Scene* start = SceneManager::GetSceneByName("Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->BuildIndex(), 0);
+  ExpectFound(*start);
+  ExpectFound(*game);
+  EXPECT_EQ(&SceneManager::ActiveScene(), game);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndFinishesOnALaterFrame) {
@@ -68,7 +122,9 @@
   EXPECT_NEAR(op->Progress(), 0.3f, 1e-5f);
   FrameLoop::Step(0.01f);
   EXPECT_NEAR(op->Progress(), 0.6f, 1e-5f);
-  // The scene is not counted until its load has finished.
+  // The scene is neither found nor counted until its load has finished.
+  EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByPath("scenes/Game.scene"), nullptr);
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   FrameLoop::Step(0.01f);
   EXPECT_TRUE(op->IsDone());
@@ -92,8 +148,12 @@
   SceneManager::AddSceneUnloadedListener([&](Scene& s) { unloaded.push_back(s.Name()); });
   HookLog().clear();
 
+  const int gameHandle = game->Handle();
   AsyncOperationPtr op = SceneManager::UnloadSceneAsync(game);
   ASSERT_TRUE(op);
+  // The request alone unloads nothing; the next frame does.
+  EXPECT_FALSE(op->IsDone());
+  ExpectFound(*game);
   FrameLoop::Step(0.01f);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Game"}));
@@ -105,19 +165,49 @@
   // The ordered recorders count as well, since the search also matches derived classes.
   EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>().size(), 3u);  // early, late, kept
   EXPECT_EQ(SceneManager::UnloadSceneAsync(game), nullptr);
+  ExpectGone(gameHandle);
+  EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+  ExpectFound(*start);
+}
+
+TEST_F(SceneManagerTest, TwoCopiesOfASceneAreToldApartByHandle) {
+  Scene* first = SceneManager::LoadScene("scenes/Game.scene");
+  Scene* second = SceneManager::LoadScene("scenes/Game.scene", LoadSceneMode::Additive);
+  ASSERT_NE(first, second);
+  const int firstHandle = first->Handle();
+  EXPECT_NE(firstHandle, second->Handle());
+  EXPECT_EQ(SceneManager::GetSceneByHandle(firstHandle), first);
+  EXPECT_EQ(SceneManager::GetSceneByHandle(second->Handle()), second);
+  EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>().size(), 2u);
+
+  ASSERT_TRUE(SceneManager::UnloadSceneAsync(first));
+  FrameLoop::Step(0.01f);
+  ExpectGone(firstHandle);
+  // Only one copy is left, so its name and path are unambiguous again.
+  ExpectFound(*second);
+  EXPECT_EQ(&SceneManager::ActiveScene(), second);
+  EXPECT_EQ(SceneManager::FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesEveryOtherScene) {
-  SceneManager::LoadScene("scenes/Start.scene");
-  SceneManager::LoadScene("scenes/Game.scene", LoadSceneMode::Additive);
+  const int startHandle = SceneManager::LoadScene("scenes/Start.scene")->Handle();
+  const int copyHandle =
+      SceneManager::LoadScene("scenes/Game.scene", LoadSceneMode::Additive)->Handle();
   // Without a mode the load replaces what is there, even an earlier copy of the same scene.
   Scene* only = SceneManager::LoadScene("scenes/Game.scene");
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_EQ(&SceneManager::ActiveScene(), only);
+  ExpectFound(*only);
+  // Checked by handle, since the new scene may have the address of an old one.
+  ExpectGone(startHandle);
+  ExpectGone(copyHandle);
 }
 
 TEST_F(SceneManagerTest, OnlyARootObjectMovesToAnotherScene) {
   Scene& other = SceneManager::CreateScene("Other");
+  // Made at run time, so it is not in the build list, but it is found like any other scene.
+  EXPECT_EQ(other.BuildIndex(), -1);
+  ExpectFound(other);
   GameObject& root = GameObject::Create("root");
   GameObject& child = GameObject::Create("child", &root.GetTransform());
   SceneManager::MoveGameObjectToScene(root, other);
